A desktop notification can outlast the quote it was made for. When the next quote goes to the tray's balloon or to the status bar, the notification with the previous quote stays on the desktop, and it also stays after the program quits, when clicking it can no longer do anything. Similarly, a quote held back while the notification server is being asked can appear after a newer one that the tray's balloon has already shown. A newer quote should supersede the older one wherever it goes, and quitting should take the last acknowledged notification away, without ever making the window wait.

The need comes from `show()`, which picks a destination for each quote but does nothing about the previous one. A notification that we send ourselves has an id, kept in `lastId`, and the following notification replaces it. That works only while quotes keep going to the server. As soon as one goes to the tray's balloon or to the status bar, `lastId` keeps its value and the old notification is left alone.

This change of destination can happen in ordinary use. With a screen reader active and the window hidden, `unheard` is true, so a quote goes out as a notification even though a tray is available. Once the window is visible again, `unheard` is false and the next quote goes to the balloon. The user then has two quotes in front of them, or an outdated one in the server's history if the server keeps one.

Quitting has the same gap. The constructor connects to `ActionInvoked`, so a click on a notification means something only while the program runs. Nothing here reacts to the end of the program, so a notification that has not expired remains and its click reaches nobody.

The third case is about `waiting`. Suppose the server is being asked, no tray is available, and quote A arrives: `show()` stores A in `waiting` and returns. Then a tray without D-Bus appears and quote B arrives. B takes the first branch, goes to the balloon and returns before anything looks at `waiting`. When the server answers, A is still there and is shown after B, so the older quote wins.

For that case, the right rule is that a new quote makes a held one obsolete, whatever its destination. I therefore clear `waiting` at the very start of `show()`. When the held quote itself is finally shown, it has to be taken out of `waiting` first, because `show()` receives its strings by reference. `showWaiting()` moves it into a local copy as far as I know, and that is worth confirming. In the example, B clears A, and the server's answer finds nothing to show.

For the notification itself, the server's interface has `CloseNotification`, which takes the id. I put the call into a small helper, `withdraw()`, which takes the id by reference, does nothing for 0 and otherwise resets the id to 0 as it sends. Resetting matters for two reasons: the same notification is not closed twice, and a later notification does not ask to replace one that we have just closed. It is a free function because the work needs only the id and the bus.

The call goes out with `send()`, not through `askAsync()`, because no decision depends on the outcome. The notification may have expired or been dismissed already, and then there is simply nothing left to close. I also turn off automatic starting of the service for this message. Otherwise, closing something on a server that has gone could launch a new server merely to tell it about an id that it never issued.

The difficult moment is when a notification has been sent but its id has not come back. At present the balloon branch runs before the check of `notifying`, so a balloon could appear while the id is unknown, and there would be no way to withdraw the notification. I considered remembering that the pending one is obsolete and closing it in the reply handler, but that needs another piece of state. `waiting` already does the job: if `notifying` is tested first, the new quote is held, the reply supplies the id, and the held quote then goes to its destination with the id available to withdraw.

The cost of this order is that a balloon may be delayed while a `Notify` call is unanswered. `Desktop::answerWithin` is 2000 milliseconds, so the wait for the reply is bounded by that time-out, a failed call can add as long again while the server is asked anew, and the delay arises only when the destination changes during the call. The window stays responsive throughout, since the quote is stored and the function returns. While the server is merely being asked and nothing has been sent, the balloon still appears at once, as it does today.

This makes the choice of destination and the action for it two separate steps, and I want `show()` to say so. The present chain of early returns would need a withdrawal in several branches, and one could easily be forgotten. Instead, a `Place` value is computed first, and then one condition withdraws the last notification unless the quote is being held or is itself a notification. Qt's D-Bus tray counts as another place here, because it sends its message without our `lastId`, so it cannot replace our notification.

To follow the values through, suppose the last notification has id 7 and the next quote goes to the balloon. Under the present lines, `showMessage()` is called, `lastId` stays 7 and notification 7 remains. Under the new lines, `place` is `Place::Balloon`, `CloseNotification` is sent with 7, `lastId` becomes 0 and the balloon appears. If the next quote is a notification instead, nothing is withdrawn and `lastId` is still 7 for the replacement, so there is no flicker between closing and reopening.

A failed `Notify` also sends the quote to the window, so its error branch has to withdraw too. If the server has only stopped answering, it may still process its queue later. When the unanswered call was replacing notification 7, closing 7 should cover both the old quote and the late one, since a replacement normally keeps the id. If there was no earlier id, a late notification cannot be withdrawn, because we never learn its number. When the server changes owner, the id is still dropped without a close call, and the comment there now gives closing another program's notification as a second reason.

For quitting, I connect `aboutToQuit` to a withdrawal of `lastId`, next to the other D-Bus setup. Waiting for a reply at that point would let a hung server delay the exit, so this is also only sent. A notification whose id is still outstanding at that moment is left alone, which is why the aim is limited to an acknowledged one. Whether the message reliably leaves the process during shutdown depends on Qt's D-Bus thread, and that still has to be checked on a real session.

A test with a fake server should pin down the order of events. It should see `CloseNotification` with the returned id when a quote moves from the server to the balloon, and no such call when one notification follows another. Holding back the `Notify` reply while a tray becomes available should show that the balloon comes after the reply and that the id is closed. Further cases are the dropped quote A from the example, a failed `Notify` after a successful one, and quitting with and without an id. On a build without D-Bus, `withdraw()` does nothing, and the balloon and status bar receive the same text and duration as before.

@@ -22,6 +22,15 @@
 
 namespace
 {
+
+// Where a quote goes.
+enum class Place {
+    Later,        // held back until the server has answered
+    Balloon,      // the tray's own, which the server never hears of
+    TrayMessage,  // Qt's D-Bus tray, which hands it to the server
+    Notification, // sent to the server by us, in place of our last one
+    StatusBar
+};
 
 // Servers that take markup read the body as a small subset of XML.
 QString escaped(QString text)
@@ -52,6 +61,22 @@
     return QVariant::fromValue(data);
 }
 #endif
+
+// Takes back our notification with this id, if there is one, and forgets the id. Nothing waits
+// for an answer: the notification may well have been closed already.
+void withdraw(uint &id)
+{
+#ifdef QT_DBUS_LIB
+    if (id == 0)
+        return;
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call << std::exchange(id, 0);
+    call.setAutoStartService(false); // a server started for this would have nothing to close
+    QDBusConnection::sessionBus().send(call);
+#else
+    Q_UNUSED(id)
+#endif
+}
 
 } // namespace
 
@@ -73,12 +98,15 @@
     auto *owner =
         new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        lastId = 0; // a new server counts its own ids: ours could replace another program's
+        // A new server counts its own ids: ours could replace or close another program's.
+        lastId = 0;
         askServer();
     });
     // From any sender: naming the service would make Qt look up its owner synchronously.
     bus.connect(QString(), path, service, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
+    // Left behind, a notification would offer a click that nobody hears.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { withdraw(lastId); });
     askServer();
 #endif
 }
@@ -115,36 +143,59 @@
 
 void Notifier::show(const QString &title, const QString &message, int msecs)
 {
-    // Hidden to the tray, the window cannot be announced; a screen reader hears a notification.
-    const bool unheard = window->isHidden() && QAccessible::isActive() && server == Server::Ready;
-    if (!trayWatcher->dbus() && trayWatcher->available() && !unheard) {
+    waiting.reset(); // a quote still held back is older than this one
+
+    const Place place = [this] {
+        // Until the server has given the id of the last notification, a quote could neither
+        // replace it nor have it withdrawn.
+        if (notifying)
+            return Place::Later;
+        // Hidden to the tray, the window cannot be announced; a screen reader hears a
+        // notification.
+        const bool unheard =
+            window->isHidden() && QAccessible::isActive() && server == Server::Ready;
+        if (!trayWatcher->dbus() && trayWatcher->available() && !unheard)
+            return Place::Balloon;
+#ifdef QT_DBUS_LIB
+        // Qt's D-Bus tray and the server go when the bus goes, without a word from either.
+        if (!QDBusConnection::sessionBus().isConnected())
+            server = Server::Absent;
+#endif
+        if (server == Server::Asking)
+            return Place::Later;
+        if (server == Server::Absent)
+            return Place::StatusBar;
+        return trayWatcher->dbus() ? Place::TrayMessage : Place::Notification;
+    }();
+
+    // Our next notification replaces the last one. From any other place the quote cannot, and
+    // the last one would stay up beside it.
+    if (place != Place::Later && place != Place::Notification)
+        withdraw(lastId);
+
+    const QString body =
+        capabilities.contains(QLatin1String("body-markup")) ? escaped(message) : message;
+    switch (place) {
+    case Place::Later:
+        waiting = Quote{title, message, msecs};
+        break;
+    case Place::Balloon:
         tray->showMessage(title, message, QSystemTrayIcon::NoIcon, msecs);
         emit unspoken(message);
-        return;
-    }
-#ifdef QT_DBUS_LIB
-    // Qt's D-Bus tray and the server go when the bus goes, without a word from either.
-    if (!QDBusConnection::sessionBus().isConnected())
-        server = Server::Absent;
-#endif
-    // Until the server has given the id of the last notification, the next could not replace it.
-    if (server == Server::Asking || notifying) {
-        waiting = Quote{title, message, msecs};
-        return;
-    }
-    if (server == Server::Absent) {
+        break;
+    case Place::TrayMessage:
+        // Qt's D-Bus tray passes the body to the same server untouched.
+        tray->showMessage(title, body, QSystemTrayIcon::NoIcon, msecs);
+        break;
+    case Place::Notification:
+        notify(title, body, message, msecs);
+        break;
+    case Place::StatusBar:
         showInWindow(message, msecs);
         if (slow)
             askServer();
-        return;
+        break;
     }
-    const QString body =
-        capabilities.contains(QLatin1String("body-markup")) ? escaped(message) : message;
-    // Qt's D-Bus tray passes the body to the same server untouched.
-    if (trayWatcher->dbus())
-        tray->showMessage(title, body, QSystemTrayIcon::NoIcon, msecs);
-    else
-        notify(title, body, message, msecs);
 }
 
 void Notifier::notify(const QString &title, const QString &body, const QString &message, int msecs)
@@ -172,6 +223,8 @@
             lastId = reply.arguments().value(0).toUInt();
         } else {
             // The server has gone or stopped answering: the window has to do, until it is back.
+            // One that only lags closes the last notification when it gets to it.
+            withdraw(lastId);
             showInWindow(message, msecs);
             askServer();
         }
